WaitForClose() only asks for input, so it is unreliable as a blocking wait. It does not notice that a pending connect has succeeded until the peer sends something, and it leaves queued output unsent. It spins when the socket is paused with input waiting, or when OnDataAvailable returns without reading. Bytes still held after a handler changes LineMode are not offered until more input arrives, and a signal ends the wait early.

Make the wait serve connects, output and held bytes, return promptly on a paused socket, survive signals and never spin over unread input. ReceiveStr() should resume suspended reading even when it returns empty.

WaitForClose() blocks the thread that would otherwise run the event loop, so while it runs, it is the only thing that can serve this socket. The present loop polls with a fixed mask of POLLIN and POLLRDHUP and turns the answer into UV_READABLE and UV_DISCONNECT. Everything else the socket might be waiting for is left out, and that one fixed mask causes most of the trouble.

The first gap is the pending connect. A TCP connect that succeeds makes the descriptor writable, not readable. If the server waits for the client to speak first, POLLIN never comes, the connect is not reported, and the wait runs into its time-out. Queued output has the same problem: the system may accept only part of a large send, the rest needs POLLOUT, and the peer may well be waiting for that rest before it answers.

The second gap is spinning. processEvents returns at once when paused_ is set, yet WaitForClose() does not look at paused_. With input queued on a paused socket, poll() answers immediately, the event is dropped, and the loop goes round again. Only this thread could resume the socket, and it is stuck in the loop, so the spin does not end by itself.

Unread input behaves in a similar way. When OnDataAvailable returns without reading, receiveLoop sets readSuspended_ so that the socket is not watched for input until the next read. WaitForClose() ignores that flag and keeps asking for POLLIN. The public description of OnDataAvailable says that a handler which reads nothing is not called again until a read call or new readiness, so the blocking wait should respect the same flag.

A concrete case: 10 bytes are queued, the handler returns without reading, and FlushTimeout is at its default of 60 seconds. Today poll() is given 60000 ms but returns immediately each time, and the handler is called over and over. With the new code the first pass sets readSuspended_, and the next poll() asks for POLLRDHUP alone. It then sleeps until the peer hangs up, an error arrives or 60000 ms pass. A hang-up still reaches processEvents as UV_DISCONNECT.

So the mask has to be computed from the socket's state on every pass. POLLRDHUP is always asked for. POLLOUT joins it while a plain connect is pending, or while the socket is connected and allSent_ is false. POLLIN is asked for unless reading is suspended. I could call the loop's own pass instead, but that would also dispatch other sockets and timers from inside a call that concerns one socket. That is a much wider change in behaviour than this wait needs.

A SOCKS negotiation needs care. While it runs, the state is still wsConnecting, but the TCP connection to the proxy is already up and therefore writable nearly all the time. Asking for POLLOUT there would turn the wait into a new spin. That is why the connect condition also requires socks_.running() to be false; during the negotiation the wait asks for input only, as it does today.

Line mode is the exception to the suspension rule. A connected socket in line mode probably moves everything from the system's queue into lines_ as soon as it is readable, so an unconsumed line does not keep the descriptor readable. A suspension left over from before line mode was switched on must not stop that, so POLLIN stays in the mask there. It also stays while connecting, where the flag says nothing about the proxy's reply.

Changing LineMode inside a handler raises a separate issue. Held bytes are normally raised again later from the loop, but the loop does not run during this wait. Suppose a handler reads the line announcing a 5-byte body and switches LineMode off while those 5 bytes are already held. The system's queue is empty, so today poll() sees nothing until the peer sends more or closes. With the new code the wait notices that the mode differs from the last pass and runs the matching receive loop directly. It does this once per change, so held bytes that the handler refuses again do not cause another round.

A paused socket simply ends the wait. Sleeping for the full time-out would be the alternative, but no event can be dispatched in that time, so returning at once is more useful. The caller will notice one difference: on a paused socket with no input, the call now returns at once, where today it blocks for the time-out. POLLNVAL ends the wait as well, because today it produces no event bits and a status of 0, and the loop repeats without getting anywhere.

Signals need a small helper around poll(). Today any negative result breaks out of the loop, including EINTR. The helper keeps a steady_clock deadline and polls again for the time that is left, so a signal 10 seconds into a 60-second wait leaves about 50 seconds. I round the remainder up to whole milliseconds and keep it from going below 0, since a negative value would make poll() wait without limit. Other failures are still returned and still end the wait.

Respecting readSuspended_ makes its accuracy matter more. receiveLoop currently breaks on any non-zero lastError_ before it checks whether the handler read at all. If the handler makes some other call that sets lastError_ and leaves the input unread, the flag stays false and the handler is called again straight away. I want an error to end the loop only when a read call was made; otherwise the queue is checked and reading is suspended if bytes remain. The queue check has to stay, because suspending on an empty queue would hide the next arrival.

ReceiveStr() needs a matching correction. Its two empty-result paths only raise rcvCalls_, whereas Receive goes through countReadAndRearm, which also clears the suspension. If reading was suspended before line mode was switched on, a ReceiveStr() that finds no line leaves the suspension in place. Using countReadAndRearm in both paths still counts one read per call and returns the same empty string; the difference is that reading is watched again. The empty-datagram path already calls Receive, so it can stay as it is.

Tests should cover a connect to a server that stays silent, a send larger than the system's buffers to a peer that replies only after the last byte, and a paused socket with input queued, where the call must return. A non-reading handler should be checked with a short FlushTimeout by counting its calls, both with and without lastError_ being set by another call in the handler. One more test should switch LineMode off while body bytes are held and expect them before the peer sends anything else. A signal delivered in the middle of the wait is harder to time, but it deserves a test with a generous margin.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/WSocketInternal.h"
 
 namespace orvane::net {
+
+namespace {
+
+// poll() on one descriptor that a signal does not cut short: after an interruption it goes on for
+// what is left of timeoutMs. Answers as poll() does, with errno set on failure.
+int pollDescriptor(pollfd& pfd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    pfd.revents = 0;
+    const int r = ::poll(&pfd, 1, leftMs);
+    if (r >= 0 || errno != EINTR) return r;
+    // Rounded up, so that the wait is never shorter than asked for; never negative, which poll()
+    // would take as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+}
+
+// The loop's readiness bits for what poll() answered. A hang-up or an error also counts as
+// readable, so that what is still queued gets read.
+int loopEventsFromPoll(short revents) {
+  int events = 0;
+  if (revents & (POLLIN | POLLHUP | POLLERR)) events |= UV_READABLE;
+  if (revents & POLLOUT) events |= UV_WRITABLE;
+  if (revents & (POLLRDHUP | POLLHUP)) events |= UV_DISCONNECT;
+  return events;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Readiness dispatch
@@ -27,7 +59,8 @@
   // Any handler called below may destroy this socket, which expires the token, so every expired
   // check returns before a member is touched again.
   std::weak_ptr<int> token = life_;
-  // Events for a socket with no descriptor, or one that is paused, are dropped.
+  // Events for a socket with no descriptor, or one that is paused, are dropped; WaitForClose
+  // therefore does not wait on a paused socket.
   if (hSocket_ < 0 || paused_) return;
   if (status < 0) {
     // The loop has stopped watching after a socket error; find the real one.
@@ -74,7 +107,8 @@
     const std::uint64_t calls = rcvCalls_;
     if (OnSessionAvailable) OnSessionAvailable(*this, 0);
     if (token.expired()) return;
-    // No Accept(): stop watching until the next one, instead of spinning.
+    // No Accept(): stop watching until the next one, instead of spinning. WaitForClose goes by the
+    // same flag.
     if (calls == rcvCalls_) readSuspended_ = true;
     updatePoll();
     return;
@@ -206,19 +240,55 @@
   return socketErrorFromErrno(err);
 }
 
-// Blocks the caller, polling the descriptor until it closes or a wait of flushTimeoutMs passes
-// with nothing; poll bits are translated into the loop's bits and fed to processEvents.
+// Blocks the caller and serves this socket alone, without the loop: a pending connect is finished,
+// queued output is sent and input is delivered until the socket closes. The wait ends early when
+// flushTimeoutMs passes with nothing to serve, or when the socket is paused. What poll() answers is
+// translated into the loop's bits and fed to processEvents.
 void TWSocket::WaitForClose() {
   std::weak_ptr<int> token = life_;
+  bool servedLineMode = lineMode_;
   while (!token.expired() && hSocket_ >= 0 && state_ != wsClosed) {
-    pollfd pfd{hSocket_, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    const int timeoutMs = flushTimeoutMs();
-    const int r = ::poll(&pfd, 1, timeoutMs);
+    // No event of a paused socket is dispatched, and nothing can resume it while its thread is
+    // blocked here.
+    if (paused_) break;
+
+    // A handler has changed LineMode. The loop would raise the held bytes again later, but it does
+    // not run during this wait, and the system's queue may be empty: offer them here, once per
+    // change.
+    if (servedLineMode != lineMode_) {
+      servedLineMode = lineMode_;
+      if (state_ == wsConnected && !lines_.empty()) {
+        fromLoop([this] {
+          if (lineMode_)
+            lineReceiveLoop(0, false);
+          else
+            receiveLoop(0);
+        });
+        continue;
+      }
+    }
+
+    // A hang-up is always of interest, also while input is left unread.
+    int wanted = POLLRDHUP;
+    // A finished connect shows as writable. During a SOCKS negotiation the connection to the proxy
+    // already is writable, so only the proxy's answer is waited for.
+    const bool connectPending = state_ == wsConnecting && !socks_.running();
+    const bool outputPending = state_ == wsConnected && !allSent_;
+    if (connectPending || outputPending) wanted |= POLLOUT;
+    // Input (or a connection) that the handler left alone stays queued and would make poll() return
+    // at once, so it is not asked for until the next read. Line mode empties the system's queue by
+    // itself, and a connecting socket has no handler that could leave input unread.
+    const bool readsLines = lineMode_ && state_ == wsConnected;
+    const bool leftUnread = readSuspended_ && !readsLines && state_ != wsConnecting;
+    if (!leftUnread) wanted |= POLLIN;
+
+    pollfd pfd{hSocket_, static_cast<short>(wanted), 0};
+    const int r = pollDescriptor(pfd, flushTimeoutMs());
     // A time-out or a failed poll both end the wait.
-    if (r <= 0) break;  // nothing more within the time-out: stop waiting
-    int events = 0;
-    if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) events |= UV_READABLE;
-    if (pfd.revents & (POLLRDHUP | POLLHUP)) events |= UV_DISCONNECT;
+    if (r <= 0) break;
+    // The descriptor is not an open one: no event will ever come from it.
+    if ((pfd.revents & POLLNVAL) != 0) break;
+    const int events = loopEventsFromPoll(pfd.revents);
     // POLLERR becomes a negative status so that processEvents takes its error path.
     const int status = (pfd.revents & POLLERR) != 0 ? UV_EBADF : 0;
     // The staleness flag is set so that processEvents checks the real queue count before reading.
@@ -257,17 +327,22 @@
         }
       }
     }
-    if (lastError_ != 0 || hSocket_ < 0) break;
+    if (hSocket_ < 0) break;
+    const bool wasRead = calls != rcvCalls_;
+    // An error ends the loop only after a read call. One that another call of the handler left
+    // behind must not hide that the data is still unread.
+    if (wasRead && lastError_ != 0) break;
     // The handler's last read came back short: the queue was empty. Anything
     // arriving since is reported by the next readiness.
-    if (drainedAtCall_ == rcvCalls_ && calls != rcvCalls_ && lines_.empty()) break;
+    if (wasRead && drainedAtCall_ == rcvCalls_ && lines_.empty()) break;
     bool failed = false;
     const int queued = queuedBytes(failed);
     // A failed count or an empty queue ends the loop.
     if (failed || queued <= 0) break;
-    if (calls == rcvCalls_) {
-      // The handler left the data unread. Stop here instead of spinning; the
-      // data stays queued and is reported again after the next read.
+    if (!wasRead) {
+      // The handler left the data unread. Stop here instead of spinning, in the
+      // loop as in WaitForClose; the data stays queued and is reported again
+      // after the next read.
       readSuspended_ = true;
       break;
     }
@@ -339,7 +414,8 @@
 
 void TWSocket::countReadAndRearm() {
   // Every read call counts, even a failing one, so the dispatch loops can see that the handler
-  // tried to read; a suspended watch is re-armed here.
+  // tried to read; a suspended watch is re-armed here, and a running WaitForClose asks for input
+  // again.
   ++rcvCalls_;
   if (readSuspended_) {
     readSuspended_ = false;
@@ -422,9 +498,10 @@
 
 std::string TWSocket::ReceiveStr() {
   if (lineMode_) {
-    // No complete line: the call is counted as a read and returns empty.
+    // No complete line: the call is counted as a read, which also ends a suspension of reading, and
+    // returns empty.
     if (lines_.lineLength() == 0) {
-      ++rcvCalls_;
+      countReadAndRearm();
       return {};
     }
     // The string is sized to the marked line, so one Receive takes the whole line.
@@ -436,13 +513,13 @@
   bool failed = false;
   const int queued = queuedBytes(failed);
   // An empty datagram leaves FIONREAD at 0 while still waiting, so a one-byte read takes it off
-  // the queue; in every other case only the read is counted.
+  // the queue; in every other case the read is only counted and a suspended watch re-armed.
   if (failed || queued <= 0) {
     if (!failed && sockType_ == SOCK_DGRAM) {
       char c;
       Receive(&c, 1);  // consumes an empty datagram, if that is what waits
     } else {
-      ++rcvCalls_;
+      countReadAndRearm();
     }
     return {};
   }
